The key steering tests only ever press right. If the ramp were clamped at zero, ran at a different rate to the left, or turned the car the wrong way there, every check would still pass, although players use both keys equally. The tests should hold left to the same figures as right: the ramp in and back, the small heading change after a tap, and full lock at 150 km/h without a spin. They should also cover a player swapping directly from one key to the other at a standstill, where the wheel must swing across without jumping.

The key steering tests write only two values to CarController::sharedInput.steer: 1 and 0. The ramp test presses right, samples steerInput at 0.06, 0.12 and 0.2 seconds, then releases and samples twice more. The driving test runs three combinations of speed and hold time, and each one sets steer to 1. CarInput defines steer as running from -1 on the left to 1 on the right, so half of that range has no coverage here.

This gap matters because sign handling is where steering code tends to go wrong. Suppose the ramp were clamped to 0..1 instead of -1..1. Pressing left would then leave steerInput at 0, yet the ramp test would pass because it never presses left. A limit on the lock at speed that forgot to mirror itself would also go unnoticed, since every row of the driving table turns the same way.

For the ramp test, I want one timeline in place of the two nearly identical loops. Each row names the key being held, the seconds since that key state began, and the range steerInput must lie in. When the key differs from the previous row, the loop writes the new value to the shared input and restarts its clock. The five existing samples keep their times and bounds, and five mirrored samples follow. The alternative is to copy both loops for the left key, but that would make four copies of the same two expectations, and they could drift apart.

Take the sample 0.06 seconds after a press. With digitalSteerTime at 0.15, a linear ramp stands at about 0.4, which is inside the present range of 0.3 to 0.5. The left row expects -0.5 to -0.3, and the mirrored value of -0.4 sits in the middle of it. With the faulty 0..1 clamp, steerInput would be 0, which is above the upper bound of -0.3, so the new row fails where the present test says nothing. The tolerance of 1e-4 is applied outwards at both ends, so it works unchanged for negative bounds.

The order of the timeline matters. The right key is released for 0.2 seconds, and the wheel is checked to be at 0, before the left key goes down. The left ramp therefore starts from the centre, just as the right one does, and the mirrored figures are a fair expectation. The failure message has to change as well: "pressed" and "released" no longer say enough, so it reports the key value together with the time.

In the driving test, I prefer a side field in the table to a second loop around the body. The body already takes its settings from the row, and three more rows make the left cases explicit. The key press becomes c.side, and the heading change is multiplied by c.side, so a turn towards the held key is always positive. The limits minYaw and maxYaw then serve both directions without a second set of negative numbers. The release inside the loop still writes 0, which is right for either key. The trace gains the direction, because otherwise a left failure and a right failure at the same speed would read identically.

As an example, take a left tap at 60 km/h that changes the heading by -5 degrees. Under the present formula, turned would be -5 and would fail the lower limit of 1, so the left case cannot simply be added to the table as it stands. With the side factor it becomes 5, which lies between 1 and 15. A car that turned right when left was pressed would give -5 under the new formula and fail, which is exactly what the check should catch. The slip limit of 25 degrees needs no sign, so it applies to the left rows as it is.

Swapping keys directly is a separate situation, because the wheel starts at full lock on the wrong side instead of at the centre. I give it its own test with the car standing still. It holds one key for 0.4 seconds, expects full lock, swaps to the other key and looks again after a single step. One step of 0.02 seconds is a small part of the 0.15 seconds the wheel takes to come back, so it must still be on the old side. After another 0.4 seconds it must be at full opposite lock, and the test then does the same starting from the left.

I keep the figures for the swap deliberately loose. The declared steering time covers turning in and turning back, so a full swing should probably take about 0.3 seconds, and 0.4 leaves room for that. I do not pin intermediate values, because nothing states how the rate behaves across the centre. I also leave out a swap at high speed, since I have no established slip figure for that manoeuvre and would have to guess one.

The expectations for the left rest on the car and its handling being symmetric. That is probably so for this vehicle, and the driving limits are wide enough that a slight imbalance between the sides should not matter. The opening comment also needs to mention both directions and the key swap, so that it still describes what the tests cover. The cost is three more drives up to speed, which seems reasonable for covering the other half of the steering range.

@@ -1,5 +1,6 @@
-// Steering from keys and buttons (the shared input, all or nothing): the wheel
-// ramps in and back, a tap turns the car a little, and full lock at speed
+// Steering from keys and buttons (the shared input, all or nothing), to the
+// right and to the left: the wheel ramps in and back and swings across when
+// the keys are swapped, a tap turns the car a little, and full lock at speed
 // bends its line without spinning it.
 #include "tests/vehicle/VehicleTestKit.hpp"
 
@@ -19,41 +20,50 @@
     car->useSharedInput = true;
     Seconds(0.5f);
     struct Case {
+        float key;   // the key held: 1 right, -1 left, 0 none
         float after; // seconds since the key went down (or up)
         float low, high;
     };
-    CarController::sharedInput.steer = 1.f;
+    const Case cases[] = {
+        {1.f, 0.06f, 0.3f, 0.5f},    {1.f, 0.12f, 0.7f, 0.9f},    {1.f, 0.2f, 1.f, 1.f},
+        {0.f, 0.06f, 0.5f, 0.7f},    {0.f, 0.2f, 0.f, 0.f},
+        {-1.f, 0.06f, -0.5f, -0.3f}, {-1.f, 0.12f, -0.9f, -0.7f}, {-1.f, 0.2f, -1.f, -1.f},
+        {0.f, 0.06f, -0.7f, -0.5f},  {0.f, 0.2f, 0.f, 0.f},
+    };
+    float key = 0.f;
     float t = 0.f;
-    for (const Case& c : {Case{0.06f, 0.3f, 0.5f}, Case{0.12f, 0.7f, 0.9f}, Case{0.2f, 1.f, 1.f}}) {
+    for (const Case& c : cases) {
+        if (c.key != key) {
+            key = c.key;
+            CarController::sharedInput.steer = key;
+            t = 0.f;
+        }
         Seconds(c.after - t);
         t = c.after;
-        EXPECT_GE(car->steerInput, c.low - 1e-4f) << "pressed " << c.after << " s";
-        EXPECT_LE(car->steerInput, c.high + 1e-4f) << "pressed " << c.after << " s";
-    }
-    CarController::sharedInput.steer = 0.f;
-    t = 0.f;
-    for (const Case& c : {Case{0.06f, 0.5f, 0.7f}, Case{0.2f, 0.f, 0.f}}) {
-        Seconds(c.after - t);
-        t = c.after;
-        EXPECT_GE(car->steerInput, c.low - 1e-4f) << "released " << c.after << " s";
-        EXPECT_LE(car->steerInput, c.high + 1e-4f) << "released " << c.after << " s";
+        EXPECT_GE(car->steerInput, c.low - 1e-4f) << "key at " << c.key << " for " << c.after << " s";
+        EXPECT_LE(car->steerInput, c.high + 1e-4f) << "key at " << c.key << " for " << c.after << " s";
     }
 }
 
 TEST_F(VehicleFixture, ATapTurnsALittleAndFullLockAtSpeedDoesNotSpin) {
     FlatGround(3000.f, 600.f);
     struct Case {
+        float side;              // the key: 1 right, -1 left
         float kmh;
         float hold;              // seconds the key is down
-        float minYaw, maxYaw;    // heading change, degrees, 2 s later
+        float minYaw, maxYaw;    // heading change towards the key, degrees, 2 s later
     };
     const Case cases[] = {
-        {60.f, 0.1f, 1.f, 15.f},    // a tap: a nudge
-        {150.f, 0.1f, 0.3f, 8.f},   // a tap at speed: a smaller one
-        {150.f, 1.5f, 10.f, 150.f}, // full lock at speed: a real turn...
+        {1.f, 60.f, 0.1f, 1.f, 15.f},    // a tap: a nudge
+        {1.f, 150.f, 0.1f, 0.3f, 8.f},   // a tap at speed: a smaller one
+        {1.f, 150.f, 1.5f, 10.f, 150.f}, // full lock at speed: a real turn...
+        {-1.f, 60.f, 0.1f, 1.f, 15.f},   // and the same to the left
+        {-1.f, 150.f, 0.1f, 0.3f, 8.f},
+        {-1.f, 150.f, 1.5f, 10.f, 150.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kmh) + " km/h, held " + std::to_string(c.hold));
+        SCOPED_TRACE(std::to_string(c.kmh) + " km/h, held " + std::to_string(c.hold) +
+                     (c.side > 0.f ? ", right" : ", left"));
         CarController* car = Spawn("Vehicle_0", Vec3(0.f, 0.3f, 0.f));
         car->useSharedInput = true;
         Seconds(0.5f);
@@ -62,7 +72,7 @@
         ASSERT_TRUE(Until([&] { return car->forwardSpeed >= c.kmh; }, 30.f));
         CarController::sharedInput.gas = 0.3f;
         const float yaw0 = Yaw(car->transform());
-        CarController::sharedInput.steer = 1.f;
+        CarController::sharedInput.steer = c.side;
         float worstSlip = 0.f;
         for (int i = 0; i < int(2.f / kStep); ++i) {
             if (float(i) * kStep >= c.hold) CarController::sharedInput.steer = 0.f;
@@ -74,7 +84,7 @@
                                                                  -1.f, 1.f)));
             worstSlip = std::max(worstSlip, slip);
         }
-        const float turned = Yaw(car->transform()) - yaw0;
+        const float turned = c.side * (Yaw(car->transform()) - yaw0);
         EXPECT_GT(turned, c.minYaw);
         EXPECT_LT(turned, c.maxYaw);
         EXPECT_LT(worstSlip, 25.f) << "...never a spin: the car goes about where it points";
@@ -85,5 +95,23 @@
     }
 }
 
+TEST_F(VehicleFixture, SwappingKeysSwingsTheWheelAcross) {
+    FlatGround(400.f);
+    CarController* car = Spawn("Vehicle_0", Vec3(0.f, 0.3f, 0.f));
+    car->useSharedInput = true;
+    Seconds(0.5f);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "right to left" : "left to right");
+        CarController::sharedInput.steer = side;
+        Seconds(0.4f);
+        EXPECT_NEAR(car->steerInput, side, 1e-4f);
+        CarController::sharedInput.steer = -side;
+        Steps(1);
+        EXPECT_GT(side * car->steerInput, 0.f) << "one step on, still on the old side: no jump";
+        Seconds(0.4f);
+        EXPECT_NEAR(car->steerInput, -side, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace sr::test
